The tests for paired stack points leave mistakes undetected. Both points always get the same opacity, so a plane alpha taken from the wrong point would pass, and the upper point always takes its first step before the lower one. A level holds one stack at most, and no unmatched TIDs share a hash chain. Cover pairs with differing opacities and either starting order, two stacks in one level whose TIDs share a chain, unmatched TIDs from one chain, and points of one kind sharing a TID. Every opacity tried today must still be tried on both sides.

The stack point tests are meant to pin down a link that crosses over. The floor of the upper point's room shows the lower point, and the ceiling of the lower point's room shows the upper one. The plane alpha crosses in the same way: argument 0 of the upper point is the opacity of its own floor, but the value is stored on the lower point, because that is the viewpoint seen through the floor. The present checks on the sector planes and on Partner show the first crossing well. The checks on PlaneAlpha do not show the second one.

The reason is the Case table. It has one Opacity and one Alpha, both points are placed with c.Opacity, and both PlaneAlpha checks compare with c.Alpha. Take the row with opacity 128: the lower point must hold 32896 and the upper point must hold 32896. If each point simply scaled its own argument and kept the result, both checks would still pass, although the floor would then be drawn with the ceiling's opacity whenever a mapper gives the two points different arguments.

I therefore want two opacities and two expected alphas per row. With 128 on the upper point and 300 on the lower one, the lower point must hold 32896 and the upper point must hold PlaneOpaque. An implementation that kept each value on its own point would give PlaneOpaque and 32896 instead, and both checks would fail. I name the expected values FloorAlpha and CeilingAlpha, since that is the plane each one belongs to, and it makes the crossing readable in the checks.

I must not lose any opacity that is tried today. The present values are 0, 128, 255, 300 and -5, each given to both points at once. Five rows are still enough if each value appears once in the upper column and once in the lower column, and if the two alphas in a row always differ. The pairs 0 with 255, 255 with 0, 128 with 300, 300 with -5 and -5 with 128 satisfy both conditions, so the clamping at either end is still checked on each kind of point.

The comment over that table also needs care. It explains 32896 as 128 * 257, which is right for that value, but the same product for 255 is 65535, one short of PlaneOpaque, which is 65536. The row for 255 expects PlaneOpaque, so the multiplication by 257 is not the general rule. I rewrite the comment to say that the scale maps 255 to PlaneOpaque and to give 32896 as the result for 128.

The second weakness is the order. The comment in the pair test says that whichever point runs first can find its pair, yet the test always calls upper->BeforeFirstTick() before the lower one. In a game the order follows from the thinker lists, so a map can probably produce either. I add an UpperFirst flag to each row instead of wrapping the test in another loop. The order has nothing to do with the scaling, so having some rows run each way is enough, and the body of the test keeps its shape.

Two tests need to choose that order, so I put it into a small static helper on the fixture class, LinkStack. It runs the upper point's step before or after the lower point's, depending on the flag. Both points have to be placed before it is called, because a point that searches before its pair is in the TID hash cannot find it. The comment on the helper says so.

The third gap concerns the search by TID. The hash has 128 chains selected by TID & 127, so TIDs 3 and 131 fall into the same chain. The unmatched cases today are 3 against 4, which lie in different chains, and 0 against 0. A search that looked through the right chain and compared only the class would pass the case with 3 and 4, since the other point is not in that chain at all. With 3 against 131 it would meet the other point and wrongly join the two, and the checks for null planes would fail.

I can add that as one more row in the table of unmatched TIDs. The comment there speaks of the second pair as the one with equal TIDs, which becomes the last pair, so it has to change as well. In the same test I also check lower->Partner and upper->PlaneAlpha. At present only the upper point's Partner and the lower point's PlaneAlpha are examined, so a half-finished link on the other side would go unnoticed.

Points of one kind that share a TID deserve their own test. The classes promise that an upper point shows a lower point and the reverse, so two upper points with TID 3 have no pair, and neither do two lower points with TID 4. With one of each kind in each of the two rooms, every floor and every ceiling in the level must end up null, even though a default viewpoint filled them at the start. A search that ignored the class, or let a point find itself, would leave a stack point in one of those planes.

The case of two complete stacks needs more space. The present map has two rooms, and each stack needs an upper and a lower room if its results are to be told apart. I could write a second map function next to TwoRooms, but it would repeat the same construction with other numbers. A function that makes a given number of 256-unit squares in a row covers both, and its first two rooms have exactly the bounds that TwoRooms gives today.

The fixture constructor then takes the number of rooms with a default of 2, so a plain FSkyLevel still loads a two-room level. I add a Room accessor by index, which looks up the sector at the middle of that square. StartRoom and SideRoom become Room(0) and Room(1), and they resolve to the same points as before, (128, 128) and (384, 128). The coordinates passed to TestRoom are int16_t, so the computed values are converted explicitly, and four rooms only reach x = 1024.

In the two-stack test I use TID 3 and a second TID that is NumTIDChains higher, so the relation between the two is visible in the code. The second stack is placed lower point first, which puts its upper point nearer the head of the shared chain. All four rooms are checked for both planes, so the four outer planes must still hold the default viewpoint. The alphas vary as well: 32896 and PlaneOpaque for the first stack, PlaneOpaque and 0 for the second. That test runs once with the upper points first and once with the lower points first.

All expected values come from the documented behaviour of the classes and the hash, so these tests should pass with the program as it is. I keep calling BeforeFirstTick by hand and do not run whole tics, because a tic would give no control over the order and would involve every other thinker in the level. What the tests should pin down is narrow: which point is found, where it is stored, and whose argument supplies the alpha.

@@ -17,18 +17,20 @@
 
 namespace
 {
-// Two squares of 256 units share the edge x = 256, so a point's x alone tells its room: 64, 128
-// and 200 lie in the first, 320 and 384 in the second.
-FMapFixture TwoRooms()
-{
-	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, 256, 256, 0), TestRoom(256, 0, 512, 256, 0)};
-	return FMapFixture{"two rooms", rooms, MapFromPolygons(rooms, "WALL")};
+// Squares of 256 units in a row along x, each sharing an edge with the next, so a point's x alone
+// tells its room: 64, 128 and 200 lie in the first, 320 and 384 in the second.
+FMapFixture RoomsInARow(int count)
+{
+	std::vector<FMapPolygon> rooms;
+	for (int i = 0; i < count; ++i)
+		rooms.push_back(TestRoom(int16_t(i * 256), 0, int16_t(i * 256 + 256), 256, 0));
+	return FMapFixture{"rooms in a row", rooms, MapFromPolygons(rooms, "WALL")};
 }
 
 class FSkyLevel : public FLevelFixture
 {
 public:
-	FSkyLevel() : FLevelFixture(TwoRooms())
+	explicit FSkyLevel(int rooms = 2) : FLevelFixture(RoomsInARow(rooms))
 	{
 		for (FObjectClass *type : {&ASkyViewpoint::StaticClass, &ASkyPicker::StaticClass,
 		                           &AStackPoint::StaticClass, &AUpperStackLookOnly::StaticClass,
@@ -56,8 +58,21 @@
 		return thing;
 	}
 
-	static FSector &StartRoom() { return SectorAt(128, 128); }
-	static FSector &SideRoom() { return SectorAt(384, 128); }
+	// Runs the step in which each point looks for its pair, in the order asked for. Both points
+	// must have been placed before, or the first to run could not find the second.
+	static void LinkStack(AUpperStackLookOnly *upper, ALowerStackLookOnly *lower, bool upperFirst)
+	{
+		if (upperFirst)
+			upper->BeforeFirstTick();
+		lower->BeforeFirstTick();
+		if (!upperFirst)
+			upper->BeforeFirstTick();
+	}
+
+	// The rooms by their place in the row, from 0.
+	static FSector &Room(int index) { return SectorAt(index * 256 + 128, 128); }
+	static FSector &StartRoom() { return Room(0); }
+	static FSector &SideRoom() { return Room(1); }
 
 	// Spawning sets the TID afterwards; a TID-less viewpoint's begin play
 	// has already run by then, as a map thing's does.
@@ -167,22 +182,29 @@
 {
 	struct Case
 	{
-		int32_t Opacity;
-		int32_t Alpha;
-	};
-	// Opacity is limited to 0..255 and then scaled: 128 gives 128 * 257 = 32896, 300 counts as 255
-	// and -5 as 0.
-	const Case cases[] = {{0, 0}, {128, 32896}, {255, PlaneOpaque}, {300, PlaneOpaque}, {-5, 0}};
+		int32_t UpperOpacity, LowerOpacity;
+		int32_t FloorAlpha, CeilingAlpha;
+		bool UpperFirst;
+	};
+	// Opacity is limited to 0..255 and then scaled so that 255 becomes PlaneOpaque: 128 gives
+	// 32896, 300 counts as 255 and -5 as 0. The two alphas of a row always differ, so one taken
+	// from the wrong point shows.
+	const Case cases[] = {
+		{0, 255, 0, PlaneOpaque, true},
+		{255, 0, PlaneOpaque, 0, false},
+		{128, 300, 32896, PlaneOpaque, true},
+		{300, -5, PlaneOpaque, 0, false},
+		{-5, 128, 0, 32896, true},
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "opacity " << c.Opacity);
+		SCOPED_TRACE(testing::Message() << "opacities " << c.UpperOpacity << " " << c.LowerOpacity);
 		FSkyLevel level;
 		ASkyViewpoint *fallback = level.Default(64, 64);
-		auto *upper = level.Place<AUpperStackLookOnly>(128, 128, 3, c.Opacity);
-		auto *lower = level.Place<ALowerStackLookOnly>(384, 128, 3, c.Opacity);
+		auto *upper = level.Place<AUpperStackLookOnly>(128, 128, 3, c.UpperOpacity);
+		auto *lower = level.Place<ALowerStackLookOnly>(384, 128, 3, c.LowerOpacity);
 		// Both points already stand in the TID hash, so whichever runs first can find its pair.
-		upper->BeforeFirstTick();
-		lower->BeforeFirstTick();
+		FSkyLevel::LinkStack(upper, lower, c.UpperFirst);
 		EXPECT_EQ(upper->Always, 1);
 		EXPECT_EQ(lower->Always, 1);
 		// The link crosses over: the floor of the upper point's room shows the lower point, and
@@ -194,8 +216,10 @@
 		EXPECT_EQ(FSkyLevel::SideRoom().FloorSkyBox, fallback);
 		EXPECT_EQ(lower->Partner, upper);
 		EXPECT_EQ(upper->Partner, lower);
-		EXPECT_EQ(lower->PlaneAlpha, c.Alpha);
-		EXPECT_EQ(upper->PlaneAlpha, c.Alpha);
+		// The alpha crosses over too: the upper point's argument is the opacity of its floor, and
+		// the view through that floor is the lower point's.
+		EXPECT_EQ(lower->PlaneAlpha, c.FloorAlpha);
+		EXPECT_EQ(upper->PlaneAlpha, c.CeilingAlpha);
 	}
 }
 
@@ -206,8 +230,10 @@
 		const char *Name;
 		int16_t UpperTid, LowerTid;
 	};
-	// The second pair has equal TIDs, but 0 means no TID and must not count as a match.
-	const Case cases[] = {{"other TID", 3, 4}, {"no TID", 0, 0}};
+	// TIDs 3 and 131 share a chain of the TID hash, so there the search does meet the other point
+	// and must refuse it. The last pair has equal TIDs, but 0 means no TID and must not count as
+	// a match.
+	const Case cases[] = {{"other TID", 3, 4}, {"other TID, same chain", 3, 131}, {"no TID", 0, 0}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
@@ -222,8 +248,72 @@
 		EXPECT_EQ(FSkyLevel::StartRoom().FloorSkyBox, nullptr);
 		EXPECT_EQ(FSkyLevel::SideRoom().CeilingSkyBox, nullptr);
 		EXPECT_EQ(upper->Partner, nullptr);
+		EXPECT_EQ(lower->Partner, nullptr);
 		// The opacity argument was 128, yet without a pair it is not applied.
 		EXPECT_EQ(lower->PlaneAlpha, 0);
+		EXPECT_EQ(upper->PlaneAlpha, 0);
+	}
+}
+
+TEST(SkyViewpoint, StackPointsOfOneKindDoNotPair)
+{
+	FSkyLevel level;
+	// Fills every plane, so the nulls below are the stack points' doing.
+	level.Default(64, 64);
+	AStackPoint *const points[] = {
+		level.Place<AUpperStackLookOnly>(128, 128, 3, 128),
+		level.Place<AUpperStackLookOnly>(384, 128, 3, 128),
+		level.Place<ALowerStackLookOnly>(128, 64, 4, 128),
+		level.Place<ALowerStackLookOnly>(384, 64, 4, 128),
+	};
+	for (AStackPoint *point : points)
+		point->BeforeFirstTick();
+	for (const FSector &sector : Level.Sectors)
+	{
+		EXPECT_EQ(sector.FloorSkyBox, nullptr);
+		EXPECT_EQ(sector.CeilingSkyBox, nullptr);
+	}
+	for (const AStackPoint *point : points)
+	{
+		EXPECT_EQ(point->Partner, nullptr);
+		EXPECT_EQ(point->PlaneAlpha, 0);
+	}
+}
+
+TEST(SkyViewpoint, TwoStacksInOneLevelKeepToTheirOwnPairs)
+{
+	// Both TIDs fall into one chain of the TID hash, so each search meets the points of both
+	// stacks.
+	constexpr int16_t FirstTid = 3, SecondTid = FirstTid + AActor::NumTIDChains;
+	for (bool upperFirst : {true, false})
+	{
+		SCOPED_TRACE(upperFirst ? "upper points first" : "lower points first");
+		FSkyLevel level(4);
+		ASSERT_EQ(Level.Sectors.Size(), 4);
+		ASkyViewpoint *fallback = level.Default(64, 64);
+		auto *upper = level.Place<AUpperStackLookOnly>(128, 128, FirstTid, 128);
+		auto *lower = level.Place<ALowerStackLookOnly>(384, 128, FirstTid, 255);
+		// Placed the other way round, so here the upper point comes earlier in the chain.
+		auto *otherLower = level.Place<ALowerStackLookOnly>(896, 128, SecondTid, 0);
+		auto *otherUpper = level.Place<AUpperStackLookOnly>(640, 128, SecondTid, 255);
+		FSkyLevel::LinkStack(upper, lower, upperFirst);
+		FSkyLevel::LinkStack(otherUpper, otherLower, upperFirst);
+
+		ASkyViewpoint *const floors[] = {lower, fallback, otherLower, fallback};
+		ASkyViewpoint *const ceilings[] = {fallback, upper, fallback, otherUpper};
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(FSkyLevel::Room(i).FloorSkyBox, floors[i]) << "room " << i;
+			EXPECT_EQ(FSkyLevel::Room(i).CeilingSkyBox, ceilings[i]) << "room " << i;
+		}
+		EXPECT_EQ(lower->Partner, upper);
+		EXPECT_EQ(upper->Partner, lower);
+		EXPECT_EQ(otherLower->Partner, otherUpper);
+		EXPECT_EQ(otherUpper->Partner, otherLower);
+		EXPECT_EQ(lower->PlaneAlpha, 32896);
+		EXPECT_EQ(upper->PlaneAlpha, PlaneOpaque);
+		EXPECT_EQ(otherLower->PlaneAlpha, PlaneOpaque);
+		EXPECT_EQ(otherUpper->PlaneAlpha, 0);
 	}
 }
 
